Near the end of memory, an Eden run stops with "Out of memory" earlier than it has to. A full perimeter list insists on doubling, even when a smaller increase would still fit, and on wide line seeds it asks for room beyond MaxPerimeter, which it can never use. Let the list make do with a smaller increase when doubling is refused, and never ask for more than MaxPerimeter sites. Failure to allocate the perimeter list, including the line seed's first row, should always reach the user as "Out of memory". Clusters must stay the same, seed for seed.

AddToPerimeter decides how the perimeter list grows. When size equals capacity, it computes the larger of 64 and twice the capacity, passes the bytes of that many sites to RequireMemory, and then reserves. There is only one attempt. If RequireMemory refuses the doubled size, its exception leaves the function and the run is over, whatever smaller amount could still have been had.

Doubling is expensive at exactly that moment, because reserve holds the old block until the new one is filled. A list of c sites needs room for 2c more while its own c are still held. An increase of an eighth needs room for only 1.125c more. Between those two figures lies a wide range of free memory in which the present code gives up and a more modest request succeeds. This matters most in the browser, where RequireMemory measures against what the module may still grow by.

The second weakness is that the doubled capacity has no upper bound. The function refuses a new site once the size reaches MaxPerimeter, which is 1u << 30, so capacity beyond that can never be filled. A point seed's list goes 64, 128 and so on through powers of two, and lands exactly on the limit as long as each doubling succeeds. A line seed's list starts at 2E + 1 sites, an odd number, so its doublings can overshoot. FirstPerimeterSites accepts any row up to MaxPerimeter, so a row of more than half that limit overshoots on its very first growth.

The third weakness is in Start. The constructor's initial check covers the row and the table together, but the reserve for the row happens later and is not guarded. If that allocation fails, a std::bad_alloc escapes, while the same failure in AddToPerimeter becomes Exception("Out of memory"). Exception is the program's one error type and its message is what the user reads, so both allocations should end the same way. A reserve beyond the vector's max_size throws std::length_error instead, which neither place handles. RequireMemory probably refuses such sizes first, but catching it as well costs one clause.

My plan is to keep doubling as the first choice and, when it is refused, to try half as much again, then a quarter more, then an eighth more. Each candidate is raised to at least 64 sites, as now, and cut to MaxPerimeter. Only when all of them are refused does the run end with "Out of memory". I put this in GrowPerimeter, a free function in the anonymous namespace that takes the vector, because the class declaration does not need to change for it.

Simply growing by a smaller factor all the time would be shorter, but it would copy the list more often in every ordinary run and change the memory that runs with plenty of room hold. Growing by a fixed number of sites near the end would squeeze out a little more, but on a list of many millions it would mean copying the whole list again and again. An eighth is still a constant factor, so the average number of moves per site stays bounded. A list made of separate blocks would avoid the copy altogether, but it would replace the perimeter_ member and the indexing that the draw relies on, which is too much for this need.

A first example is a list holding 67,108,864 sites. LatticePoint is two 32-bit integers, 8 bytes, so the list takes 512 MiB. Suppose 700 MiB more can be had. At present the list asks for 134,217,728 sites, which is 1024 MiB, and the run stops. With the new steps, 1024 MiB is refused, then 768 MiB for half as much again is refused, and then 83,886,080 sites at 640 MiB are granted. The run goes on with room for 16,777,216 further sites. It may still run out later, since the cell table needs memory too, but it no longer stops at this point.

A second example is a line seed with E = 400,000,000. Its row has 800,000,001 sites, which is under MaxPerimeter. When the list first outgrows the row, the present code asks for 1,600,000,002 sites, or 12,800,000,016 bytes. The new code asks for 1,073,741,824 sites, or 8,589,934,592 bytes, and loses nothing, because more sites than that are refused anyway. Half as much again would be 1,200,000,001, which is cut to the same limit, so I skip a candidate equal to the one just refused. The next one tried is 1,000,000,001 sites, and the last is 900,000,001.

Each candidate has to be larger than the present capacity, or a successful reserve would do nothing and the next push_back would let the vector grow by itself. GrowPerimeter is reached only when size equals capacity and size is below MaxPerimeter, so the cut never falls to the held capacity or lower. For a capacity under 64 the minimum of 64 gives the increase, and from 64 upwards an eighth is at least 8 sites. An empty list has capacity 0 and gets 64, as it does today.

RequireMemory reports a refusal by throwing, so trying several sizes needs that turned into an answer. MemoryAllows does this by catching Exception around that single call. ReserveSites does the same for the reserve itself, with bad_alloc and length_error. I keep the two apart because Start should use only ReserveSites. The constructor has already asked about the row, and asking again after the table has been taken could refuse a run that works today.

The byte count of a list is now written out in three places: the initial check, HeldBytes and the growth step. A small PerimeterBytes function that works in 64 bits serves all three, so that candidates near the limit cannot wrap where std::size_t is 32 bits wide. The figures in FirstPerimeterSites and HeldBytes are unchanged by this.

The clusters do not change. The draw indexes by the list's size and the order of its sites, and reserve touches neither, whichever capacity is granted. The push_back and SetMark that follow stay as they are. While doubling is granted and stays within MaxPerimeter, the capacities are the same as now, so HeldBytes reports the same values too. The cost of a refused growth is at most three further requests, and these occur only when the list is full.

Tests should pin that a fixed seed gives the same sequence of sites as before for both seed shapes and both contacts, on lattices large enough for the list to pass 64 sites and grow several times. The existing checks of PerimeterIndex are untouched. The fallback is harder to reach in a unit test, because it needs RequireMemory to refuse one size and accept a smaller one. Whether the tests can limit what it reports still has to be checked. If they can, the case worth having is a limit between 1.125 and 2 times the list's present bytes, where the run must continue, and one below 1.125 times, where the message must still be "Out of memory".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "Exception.h"
 #include "growth/LineSeed.h"
@@ -19,6 +21,20 @@
 constexpr NeighbourStep NeighbourSteps[8] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                              {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// What a full perimeter list asks to grow by, as divisors of its capacity, the largest step
+// first: it doubles while memory allows, and makes do with half, a quarter or an eighth more
+// when it does not. Even an eighth is a constant factor, so that a site is moved a bounded
+// number of times on average.
+constexpr std::uint64_t GrowthDivisors[4] = {1, 2, 4, 8};
+
+// The least a perimeter list grows to, in sites.
+constexpr std::uint64_t SmallestCapacity = 64;
+
+// The bytes a list of this many sites takes, in 64 bits whatever the width of std::size_t.
+constexpr std::uint64_t PerimeterBytes(std::uint64_t sites) {
+    return sites * sizeof(LatticePoint);
+}
+
 // The sites of the first perimeter; throws Exception("Out of memory") before anything is taken
 // when they could not be held or drawn from. Round the point seed, at most 8 of them.
 std::uint64_t FirstPerimeterSites(const GrowthRules& rules, std::int32_t edgeCells) {
@@ -26,8 +42,46 @@
     // The whole row above the floor, 2E + 1 sites (in 64 bits: the largest edges pass 2^31).
     const std::uint64_t sites = 2 * static_cast<std::uint64_t>(edgeCells) + 1;
     if (sites > EdenGrowth::MaxPerimeter) throw Exception("Out of memory");
-    RequireMemory(sites * sizeof(LatticePoint) + CellTable::BytesFor(sites));
+    RequireMemory(PerimeterBytes(sites) + CellTable::BytesFor(sites));
     return sites;
+}
+
+// Whether `bytes` more could be had now: RequireMemory's answer, without its exception.
+bool MemoryAllows(std::uint64_t bytes) {
+    try {
+        RequireMemory(bytes);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Gives the list room for this many sites; false, the list as it was, when the allocation fails.
+bool ReserveSites(std::vector<LatticePoint>& perimeter, std::uint64_t sites) {
+    try {
+        perimeter.reserve(static_cast<std::size_t>(sites));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return false;
+    }
+}
+
+// Makes room in a full list of fewer than MaxPerimeter sites, by the largest step that memory
+// allows and never beyond MaxPerimeter. Only the capacity changes, not the order of the sites.
+// Throws Exception("Out of memory") when even the smallest step is refused.
+void GrowPerimeter(std::vector<LatticePoint>& perimeter) {
+    const std::uint64_t held = perimeter.capacity();
+    std::uint64_t refused = 0;
+    for (const std::uint64_t divisor : GrowthDivisors) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(
+            std::max(SmallestCapacity, held + held / divisor), EdenGrowth::MaxPerimeter);
+        if (wanted == refused) continue;  // two steps brought to the same size
+        if (MemoryAllows(PerimeterBytes(wanted)) && ReserveSites(perimeter, wanted)) return;
+        refused = wanted;
+    }
+    throw Exception("Out of memory");
 }
 
 }  // namespace
@@ -47,7 +101,9 @@
 void EdenGrowth::Start() {
     if (lineSeed_) {
         const LineSeed line{edge_};
-        perimeter_.reserve(static_cast<std::size_t>(line.Width()));
+        // The constructor asked whether the row fits; the allocation itself may still fail.
+        if (!ReserveSites(perimeter_, static_cast<std::uint64_t>(line.Width())))
+            throw Exception("Out of memory");
         const std::int32_t aboveFloor = line.YAtHeight(1);
         for (std::int32_t x = -edge_; x <= edge_; ++x) AddToPerimeter({x, aboveFloor});
     } else {
@@ -66,7 +122,7 @@
 void EdenGrowth::Place(LatticePoint where) { AddToCluster(where); }
 
 std::uint64_t EdenGrowth::HeldBytes() const {
-    return cells_.HeldBytes() + perimeter_.capacity() * sizeof(LatticePoint);
+    return cells_.HeldBytes() + PerimeterBytes(perimeter_.capacity());
 }
 
 LatticePoint EdenGrowth::PickPerimeterSite() {
@@ -99,15 +155,7 @@
 
 void EdenGrowth::AddToPerimeter(LatticePoint site) {
     if (perimeter_.size() >= MaxPerimeter) throw Exception("Out of memory");
-    if (perimeter_.size() == perimeter_.capacity()) {
-        const std::size_t capacity = std::max<std::size_t>(64, 2 * perimeter_.capacity());
-        RequireMemory(capacity * sizeof(LatticePoint));
-        try {
-            perimeter_.reserve(capacity);
-        } catch (const std::bad_alloc&) {
-            throw Exception("Out of memory");
-        }
-    }
+    if (perimeter_.size() == perimeter_.capacity()) GrowPerimeter(perimeter_);
     perimeter_.push_back(site);
     cells_.SetMark(site.x, site.y, static_cast<std::uint32_t>(perimeter_.size()));
 }
